When loading the private demultiplexer module or looking up its export fails without setting an error number, the HRESULT returned can come from an unrelated earlier Win32 failure on the same thread. Such a failure should read as E_FAIL, so that the result does not point to the wrong cause.

lastErrorAsFailure turns GetLastError() into an HRESULT, and its comment promises that a failed call which left no error number becomes E_FAIL. That holds only if the thread's error number is 0 before the call. createComObjectFromDll never makes sure of this: it calls LoadLibraryW and then GetProcAddress with whatever number the thread already carries. A Win32 call that succeeds does not generally reset that number, so an old one can survive for a long time and be taken for the reason of the new failure.

Suppose an earlier call on the thread left ERROR_ACCESS_DENIED (5), and LoadLibraryW then answers null without setting a number. Today the result is 0x80070005, which suggests a permission problem that this load never had. With the number cleared first, GetLastError() gives 0 and the result is E_FAIL (0x80004005). If LoadLibraryW does set ERROR_MOD_NOT_FOUND (126), the result is 0x8007007E both before and after, because the call overwrites the cleared value.

I clear the number with SetLastError (ERROR_SUCCESS) directly before each of the two calls. Clearing once at the top is not enough, because a load that succeeds can leave a number behind, for example from the module's own start-up code, and a failed GetProcAddress would then report that one. Clearing inside lastErrorAsFailure is no option either, since it runs after the failure and would wipe out the genuine number. The helper's comment should state that it relies on a cleared number, so that a later use of it follows the same order.

One side effect is that the thread's previous error number no longer survives this function, even when it succeeds. I accept that, since any Win32 call may change the number anyway. A test should set a nonzero number with SetLastError, provoke a failure that leaves no number of its own, and expect E_FAIL. A second case should check that a number set by the failing call itself still comes through as its 0x8007xxxx value.

@@ -5,8 +5,10 @@
     // The class the private module serves: {025BE2E4-1787-4DA4-A585-C5B2B9EEB57C}.
     constexpr CLSID CLSID_PrivateDemuxFilter = { 0x025BE2E4, 0x1787, 0x4DA4, { 0xA5, 0x85, 0xC5, 0xB2, 0xB9, 0xEE, 0xB5, 0x7C } };
 
-    /** The last Win32 error as an HRESULT. A failed call that left no error number (0), or one
-        that maps to no failure, must not read as success: it becomes E_FAIL. */
+    /** The last Win32 error as an HRESULT, for a call made with the error number cleared just
+        before it: a failed call may set none, and an older number would then pass for its own.
+        A failed call that left no error number (0), or one that maps to no failure, must not
+        read as success: it becomes E_FAIL. */
     HRESULT lastErrorAsFailure()
     {
         const HRESULT hr = HRESULT_FROM_WIN32 (GetLastError());
@@ -73,10 +75,14 @@
 
     // Through UTF-8 to the platform's wide text, as the module path is handed to LoadLibraryW.
     const juce::String widePath (juce::CharPointer_UTF8 (modulePath.toRawUTF8()));
+    SetLastError (ERROR_SUCCESS);
     HMODULE module = LoadLibraryW (widePath.toWideCharPointer());
     if (module == nullptr)
         return lastErrorAsFailure();
 
+    // Cleared again: a load that succeeds may still leave a number behind, for example from the
+    // module's own start-up code.
+    SetLastError (ERROR_SUCCESS);
     auto* exported = reinterpret_cast<void*> (GetProcAddress (module, "DllGetClassObject"));
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT> (exported);
     if (getClassObject == nullptr)
